The return dialog only lets the quantity of a multi-piece line be changed one line at a time. When a customer brings back a single piece of several items, or the user wants the full quantities back after changing some, each line has to be adjusted separately. Let the user set all multi-piece lines to one piece, or to their full returnable quantity, in a single step. Offer this only where a line has more than one returnable piece.

The button row at the bottom of the dialog holds a stretch, then bbnDone and bbnCancel, so it offers no action on the quantities as a whole. The quantities live in spin boxes in the ColQty cells of sgdReturn, one for each line with more than one returnable piece, and each box probably starts at everything that can come back. With returnable quantities of 5, 1 and 3, getting down to one piece of each item means editing two separate boxes, and going back to 5 and 3 means editing both again. On a long sale that is tedious, and it is easy to miss a line and credit too much.

I add two buttons at the left of that row, one for the full quantities and one for a single piece per line. For the 5, 1 and 3 example, the first gives 5, 1 and 3 and the second gives 1, 1 and 1. The line with one piece has no spin box, so the helper skips it and it stays at 1. The limits come from each box's own minimum() and maximum(), so the helper needs no second copy of the quantity rule.

The obvious alternative is to call setLineQty for every row. I prefer to set the spin boxes, because that is the same route a user's change takes: the box's valueChanged signal should then update the line and the totals. It also covers text that is still being typed. If a box holds a half-entered number when the shortcut key is used, QSpinBox::setValue rewrites the displayed text even if the stored value is already right. Rows whose value does not change emit no signal, so pressing the full-quantity button on an untouched dialog changes no figures.

One consequence matters for account sales. SaleReturns.h says that the balance may show as negative when the dialog opens, but that it is not shown below 0 once a quantity has changed, and the excess is refunded in cash. With 10.00 outstanding and goods worth 15.00, the dialog opens with a balance of -5.00 and no refund. Reducing the quantities and then restoring them all gives 0.00 and a refund of 5.00. Turning the spin boxes by hand should already do the same, so I keep that rule and restore only the quantities, not the opening figures.

Both buttons exist only when some line has more than one returnable piece, since otherwise they would do nothing. They turn autoDefault off, so bbnDone remains the dialog's default button even while one of them has the focus. Because they are created before bbnDone, they also come before it in the default tab order. A test should use lines of 5, 1 and 3 pieces, click each button and check both the boxes and figures().total, and should also confirm that a sale of single pieces gets neither button.

@@ -51,6 +51,16 @@
     if (right)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Sets every quantity editor of the table to its largest or its smallest value. Each change goes
+// through the spin box's valueChanged, as if the user had made it; lines without an editor stay.
+void setAllEditors(QTableWidget* grid, bool toLargest)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (auto* spe = qobject_cast<QSpinBox*>(grid->cellWidget(r, ColQty)))
+            spe->setValue(toLargest ? spe->maximum() : spe->minimum());
+    }
 }
 
 } // namespace
@@ -148,6 +158,23 @@
     root->addLayout(bottom);
 
     auto* buttons = new QHBoxLayout;
+    // The two buttons that set all quantities at once are made only when a line has an editor.
+    bool severalPieces = false;
+    for (const ReturnLine& l : lines)
+        severalPieces = severalPieces || l.returnable > 1;
+    if (severalPieces) {
+        auto* bbnAllPieces = new QPushButton(QStringLiteral("Return &All"), this);
+        bbnAllPieces->setObjectName(QStringLiteral("bbnAllPieces"));
+        auto* bbnOneEach = new QPushButton(QStringLiteral("&One Each"), this);
+        bbnOneEach->setObjectName(QStringLiteral("bbnOneEach"));
+        // Done stays the default button while one of these has the focus.
+        bbnAllPieces->setAutoDefault(false);
+        bbnOneEach->setAutoDefault(false);
+        buttons->addWidget(bbnAllPieces);
+        buttons->addWidget(bbnOneEach);
+        connect(bbnAllPieces, &QPushButton::clicked, this, [this] { setAllEditors(sgdReturn, true); });
+        connect(bbnOneEach, &QPushButton::clicked, this, [this] { setAllEditors(sgdReturn, false); });
+    }
     buttons->addStretch();
     bbnDone = new QPushButton(QStringLiteral("&Done"), this);
     bbnDone->setObjectName(QStringLiteral("bbnDone"));
